When a command line has `-m` but its output option contains a small slip, the explanation does not name the slip. `/in.pdf -m X -o` with nothing after it, `-o=/out.pdf` and `-O /out.pdf` all get "-m needs -o <output file> or -f <output folder>", although the user did type an output option. The same happens with `-f`. If ` -f ` also occurs before `-m`, a slip in `-o` is hidden behind "-f stands before -m".

Please have the explanation name the slip in these cases, so the user can see what to correct. Which command lines count as batch requests must not change.

The markers are matched as four characters, including the blank on each side: `kFileMarker` is " -o " and `kFolderMarker` is " -f ". That is strict in three ways that matter to a user. An option at the very end of the line has no closing blank, an option joined to its value by "=" has the wrong character there, and a capital letter does not match at all. In each case the search behaves as if no output option had been typed, and `parseCleaned` falls through to its last return.

That last return says "-m needs -o <output file> or -f <output folder>". For the arguments `/in.pdf -m X -o=/out.pdf` the cleaned line is " /in.pdf -m X -o=/out.pdf", and the user reads that `-o` is needed while looking at the `-o` just typed. The statement is true, but it gives no hint that the equals sign is the problem. With the new check, the same line gives "-o and <output file> must be separated by a blank, not by =".

I could make the parser accept these spellings instead, but that would be a different feature. The header promises that markers match case-sensitively, and accepting more spellings would turn lines that are rejected today into batch runs that write files. `whyNone` is documented as text for a usage message and not for logic, so a better sentence there is the safe place to help. The form stays `BatchForm::None` for each of these lines, and `isBatch()` keeps its answer.

The check goes into one helper, `slipInMarker`, which takes the marker and a description of the value that has to follow it. It returns an empty string when it recognises nothing, so the callers can keep their present sentences as the fallback. Both options then share the same three rules. The helper compares without regard to case, which also covers a capital combined with "=" or with the end of the line. In those two combinations the message shows the lower-case option, so the user still sees the right spelling.

The search must start at the right position. The blank that closes " -m " can also open the output marker, as in " /in -m -O /x", so the helper starts at `m + kMarkerLength - 1` and not one character later. It looks only at the text after " -m ", because an input path may contain something like " -F " that has nothing to do with the output. The case-insensitive search for the whole marker finds only capitals, because the helper is called only once the exact marker has been ruled out. I state that condition in its comment.

The branch for " -f " before " -m " needs separate care. Take " /scans -f 2020 -m X -O /out.pdf", where "-f" may simply be part of the input's name. Today the answer is "-f stands before -m", which sends the user to the wrong place. The file form wins over the folder form, so correcting `-O` alone would make this line a request. The branch therefore asks about `-o` first and now gives "-O must be written in lower case: -o <output file>". It does not ask about a slip in `-f`, because only the first " -f " counts and correcting a later one would not help.

In the final return I check `-o` before `-f`, which follows the same precedence. If neither shows a slip, the present general sentence remains, so `/in.pdf -m X` reads exactly as before. The existing tests check `whyNone` in such cases only for being empty or not, and a recognised slip always yields a non-empty text. `main.cpp` goes through `parseArguments`, and it probably passes the text on to the user, so the new sentences are short and complete on their own.

Tests should pin down the three slips for both options, each with `isBatch()` false and the expected text. They should also cover the shared blank in " -m -O /x", the line with " -f " before " -m ", and a plain `-m X` that keeps the general sentence. One more case is worth having: a capital " -F " in the input path only, followed by `-m X`, must not be reported as a slip.

@@ -10,11 +10,35 @@
 const QString kFileMarker = QStringLiteral(" -o ");
 const QString kFolderMarker = QStringLiteral(" -f ");
 constexpr qsizetype kMarkerLength = 4;
+// What has to follow the output markers, as the explanations name it.
+const QString kFileValue = QStringLiteral("<output file>");
+const QString kFolderValue = QStringLiteral("<output folder>");
 
 BatchRequest noRequest(const QString& why) {
     BatchRequest r;
     r.whyNone = why;
     return r;
+}
+
+// Names a slip in an output marker after the " -m " at position m: the marker is written as a
+// capital, is joined to its value by "=" or ends the line. Empty when there is no such slip. Only
+// for lines that do not contain the marker itself.
+QString slipInMarker(const QString& cleaned, qsizetype m, const QString& marker,
+                     const QString& value) {
+    // The blank that closes " -m " may also open the output marker.
+    const QStringView rest = QStringView(cleaned).sliced(m + kMarkerLength - 1);
+    const QString option = marker.trimmed();
+    const QString opening = marker.chopped(1);
+    const QString joined = opening + QLatin1Char('=');
+    if (rest.contains(marker, Qt::CaseInsensitive))
+        return QStringLiteral("%1 must be written in lower case: %2 %3")
+            .arg(option.toUpper(), option, value);
+    if (rest.contains(joined, Qt::CaseInsensitive))
+        return QStringLiteral("%1 and %2 must be separated by a blank, not by =")
+            .arg(option, value);
+    if (rest.endsWith(opening, Qt::CaseInsensitive))
+        return QStringLiteral("nothing follows %1: it needs %2").arg(option, value);
+    return QString();
 }
 
 // m and second are the positions of " -m " and of the output marker, second > m. The two markers
@@ -54,11 +78,19 @@
     }
     const qsizetype f = cleaned.indexOf(kFolderMarker);
     if (f >= 0) {
-        if (f < m)
-            return noRequest(QStringLiteral("-f stands before -m"));
+        if (f < m) {
+            // " -f " may be part of the input's name; a corrected -o would then win over it.
+            const QString slip = slipInMarker(cleaned, m, kFileMarker, kFileValue);
+            return noRequest(slip.isEmpty() ? QStringLiteral("-f stands before -m") : slip);
+        }
         return split(cleaned, BatchForm::Folder, m, f);
     }
-    return noRequest(QStringLiteral("-m needs -o <output file> or -f <output folder>"));
+    QString why = slipInMarker(cleaned, m, kFileMarker, kFileValue);
+    if (why.isEmpty())
+        why = slipInMarker(cleaned, m, kFolderMarker, kFolderValue);
+    if (why.isEmpty())
+        why = QStringLiteral("-m needs -o <output file> or -f <output folder>");
+    return noRequest(why);
 }
 
 BatchRequest parseBatchRequest(const QStringList& argumentsWithoutProgram) {
